The table of fetch outcomes only exercises fetches that return a body whole. The archive fetch interface also lets a caller name a size above which the body comes as a stream, and the table has no way to ask for that. A mistake at the size boundary, or in who reports a short or broken body, would pass this table unnoticed. Please cover full and range fetches that may stream: bodies on either side of the size, a transfer that breaks off, a short range, a 404, and a server that ignores the range. Existing rows must keep their meaning.

The loop over the table has two ways to fetch. When `range` is set it runs `get_range` with the two offsets, and otherwise it runs `get_full`. Both resolve to a `Result<Buffer>`, so a row can only describe a body that arrives complete or a fetch that fails.

The fetch interface has a second pair of calls, `fetch_full` and `fetch_range`, which make a single attempt and take an optional `stream_above`. When the body is larger than that size, they resolve to a `FetchedBody` whose `stream` is set, and the stream delivers both the bytes and the final verdict. No row can express this today, because `FetchCase` has no place for a size and `Sent` has no value for a streamed answer.

The contract for streamed bodies differs from the whole-body one in ways that are easy to get wrong. "Larger than" is a strict comparison, so a body of exactly the named size must still come whole. A transfer that breaks off is reported by the stream, not by the fetch. A range of the wrong length is left to whoever reads the stream, whereas a range body that comes whole is still checked by the fetch itself.

I extend the existing table instead of writing a separate test. The outcome of a streamed fetch is still either some bytes of the shared object or an error chain, and it still involves at most one request here. The `bytes`, `chain` and `sent` columns therefore already fit, and a second table would repeat the same comparisons. What a row lacks is the size, so I add `stream_above` as the last member of `FetchCase` with `std::nullopt` as its default. Rows that do not mention it stay valid as written and still go through `get_full` or `get_range`.

To compare a streamed body with the object, something has to read it to the end. The coroutine `collect` does this. It awaits the attempt, passes a failure on, and returns `bytes` when there is no stream. Otherwise it calls `next` until no pieces come, appending each piece in order. If `next` gives an error, `collect` returns that error unchanged, so the chain comparison sees exactly what the stream reported.

`collect` deliberately does not check the length of a range. If it did, a short streamed range would turn into an error made by the test, and the row could no longer show that the fetch hands the bytes over without judging them. It does expect `bytes` to be empty when a stream is present, since a `FetchedBody` holds the body in one place or the other.

Comparing bytes alone is not enough. Because `collect` returns the same `Buffer` either way, a fetch that ignored the size and read everything at once would still give the right 1000 bytes. So `Sent` gains `kStreamed`, and the loop compares it with the `streamed` flag that the fake client records for the request. That check also applies to every row that sends a request without naming a size, where `streamed` has to be false. The existing check on `dropped` stays as it is.

Take a full fetch of the 1000-byte object. Under the present lines the loop calls `get_full`, receives one buffer, and compares it with bytes 0 to 1000. With the size set to 999, the loop calls `fetch_full` instead. Since 1000 is larger than 999, the answer is streamed, and the scripted `chunks` of 300 and 200 repeat to give pieces of 300, 200, 300 and 200 bytes. `collect` joins them into the same 1000 bytes, and the row expects `kStreamed`. With the size set to 1000, the body is not larger than the limit, so the row expects `kRead` and the same bytes.

The range rows show the difference in who checks the length. The answer `part(0, 511, "bytes 0-511/1000")` holds 511 bytes although the header promises 512. With a size of 510, the body is streamed and the row expects bytes 0 to 511 with no error. With a size of 511, the body comes whole, and the row expects "range response had the wrong length: " followed by the URL. These two rows also pin the boundary for ranges, one byte apart.

For a broken transfer, the answer holds 10 bytes and a `body_error`, and the size is 5. The ten bytes are streamed, then the stream fails with the text in `cut`. The expected chain is that one message, because neither the fetch nor the reader adds context to a failure that comes after the head has been accepted.

Two rows cover answers that must not become a stream even though their body exceeds the size. A 404 with the body "not found\n" is ten bytes long against a size of 5, but only a 2xx answer may stream, so the usual status error is expected with `kRead`. A server that ignores the range sends all 1000 bytes with a 200 against a size of 512. `fetch_range` refuses that head, so the row expects `kDropped` and the message about HTTP 206.

In the loop, I build the awaitable in a small lambda and hand it to `run_task` once. The lambda is an ordinary function that returns an awaitable, not a coroutine, so its reference captures are used only while it is being called. `collect` takes the attempt by value, and moving it into the coroutine keeps it alive until it is awaited. The client is a local of the loop body and outlives the run. Fetching and reading the stream happen in the same run, which keeps the stream on one executor.

I leave an empty or reversed range combined with a size out of the table. The interface describes that refusal for `get_range`, and whether a single attempt through `fetch_range` makes the same check itself still has to be confirmed in its implementation. An expectation there would rest on a guess.

A few comments need to follow. The one on `range` says that it selects `get_range` or `get_full`, which is no longer true of every row, so it now speaks of a range fetch or a full one, and the new member explains which pair of calls is used. The comment above the test describes the order of the rows and has to mention the new group at the end, and the opening comment names the two extra functions.

@@ -1,5 +1,6 @@
 /*
- * Runs get_full and get_range against scripted HTTP answers and checks the bytes or error chain
+ * Runs get_full and get_range, and fetch_full and fetch_range for bodies that may come as a
+ * stream, against scripted HTTP answers and checks the bytes or error chain
  * they return, how many requests they send, and whether an answer was dropped instead of read. The
  * first table fetches without a retrier, so it expects one request at most; the later one passes a
  * recording retrier and also compares the waits between attempts. Answers are cut from one shared
@@ -59,8 +60,27 @@
 // OK.
 FakeAnswer whole() { return {.body = Buffer(object())}; }
 
-// What became of the one request a fetch may make.
-enum class Sent { kNothing, kRead, kDropped };
+// What `fetch` gave, with a streamed body read to its end and joined. The length of a range is not
+// checked here, so that a row sees the bytes just as the stream handed them over.
+boost::asio::awaitable<Result<Buffer>> collect(
+    boost::asio::awaitable<Attempted<FetchedBody>> fetch) {
+  Attempted<FetchedBody> done = co_await std::move(fetch);
+  if (!done.result.ok()) co_return std::move(done.result).error();
+  FetchedBody body = std::move(done.result).value();
+  if (!body.stream) co_return std::move(body.bytes);
+  EXPECT_TRUE(body.bytes.empty());
+  std::string joined;
+  for (;;) {
+    Result<std::vector<Buffer>> pieces = co_await body.stream->next();
+    if (!pieces.ok()) co_return std::move(pieces).error();
+    if (pieces->empty()) co_return Buffer(std::move(joined));
+    for (const Buffer& piece : *pieces) joined += piece.view();
+  }
+}
+
+// What became of the one request a fetch may make. kStreamed: its body was handed over as a
+// stream, not whole.
+enum class Sent { kNothing, kRead, kStreamed, kDropped };
 
 // One row of the table: an answer, the call to make, and either `bytes` or `chain` as the outcome.
 // The two pairs read differently: `range` is a start and an exclusive end, `bytes` an offset and a
@@ -68,7 +88,7 @@
 struct FetchCase {
   const char* name;
   FakeAnswer answer;
-  // get_range when set, else get_full.
+  // A range fetch when set, else a full one.
   std::optional<std::pair<uint64_t, uint64_t>> range;
   // kRead also covers a request that failed without an answer, since all it asserts is that one
   // request was sent and not dropped.
@@ -77,9 +97,13 @@
   std::optional<std::pair<size_t, size_t>> bytes;
   // Outermost message first, the cause after it. Ignored when `bytes` is set.
   std::vector<std::string> chain;
+  // When set, the row calls fetch_range or fetch_full with this size, and a larger body may come
+  // as a stream; else it calls get_range or get_full.
+  std::optional<uint64_t> stream_above = std::nullopt;
 };
 
-// Full fetches come first, then ranges. The range rows pin down an order of checks: an empty or
+// Full fetches come first, then ranges, then rows of both kinds that end with the size above which
+// a body may stream. The range rows pin down an order of checks: an empty or
 // reversed range is refused before anything is sent, then a status other than 206 or an unfit
 // Content-Range drops the answer, and only a body that was read can fail for its length. A 404
 // shows the difference between the calls: get_full reads that answer, get_range drops it.
@@ -289,16 +313,86 @@
        Sent::kRead,
        {},
        {"range request failed: " + u, ftp}},
+
+      {"full object one byte above the size",
+       {.body = Buffer(object()), .chunks = {300, 200}},
+       {},
+       Sent::kStreamed,
+       {{0, 1000}},
+       {},
+       999},
+      {"full object of just the size",
+       whole(),
+       {},
+       Sent::kRead,
+       {{0, 1000}},
+       {},
+       1000},
+      {"streamed body cut short",
+       {.body = Buffer(object().substr(0, 10)), .body_error = cut},
+       {},
+       Sent::kStreamed,
+       {},
+       {cut},
+       5},
+      {"404 with a body above the size",
+       {.status = 404, .body = Buffer("not found\n")},
+       {},
+       Sent::kRead,
+       {},
+       {"unsuccessful response: " + u,
+        "HTTP client error 404 Not Found for " + u},
+       5},
+      {"range one byte above the size",
+       [] {
+         FakeAnswer a = part(0, 512, "bytes 0-511/1000");
+         a.chunks = {200, 56};
+         return a;
+       }(),
+       {{0, 512}},
+       Sent::kStreamed,
+       {{0, 512}},
+       {},
+       511},
+      // The same short body twice: the reader of a stream has to check its length, while a body
+      // that comes whole is checked by the fetch.
+      {"streamed range one byte short",
+       part(0, 511, "bytes 0-511/1000"),
+       {{0, 512}},
+       Sent::kStreamed,
+       {{0, 511}},
+       {},
+       510},
+      {"whole range one byte short, of just the size",
+       part(0, 511, "bytes 0-511/1000"),
+       {{0, 512}},
+       Sent::kRead,
+       {},
+       {"range response had the wrong length: " + u},
+       511},
+      {"range ignored with a body above the size",
+       whole(),
+       {{0, 512}},
+       Sent::kDropped,
+       {},
+       {"expected HTTP 206, got 200 OK: " + u},
+       512},
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new client for each row, so requests() below holds only what this row sent.
     FakeHttpClient client;
     client.answer("GET", kUrl, c.answer);
-    Result<Buffer> r = c.range
-                           ? testing::run_task(get_range(
-                                 client, kUrl, c.range->first, c.range->second))
-                           : testing::run_task(get_full(client, kUrl));
+    const auto fetch = [&]() -> boost::asio::awaitable<Result<Buffer>> {
+      if (c.stream_above) {
+        return collect(c.range ? fetch_range(client, kUrl, c.range->first,
+                                             c.range->second, c.stream_above)
+                               : fetch_full(client, kUrl, c.stream_above));
+      }
+      return c.range ? get_range(client, kUrl, c.range->first, c.range->second)
+                     : get_full(client, kUrl);
+    };
+    Result<Buffer> r = testing::run_task(fetch());
     if (c.bytes) {
       // A failed ASSERT leaves the whole test, later rows included, because the next line reads
       // the value.
@@ -316,6 +410,8 @@
     ASSERT_EQ(sent.size(), c.sent == Sent::kNothing ? 0u : 1u);
     if (!sent.empty()) {
       EXPECT_EQ(sent[0].dropped, c.sent == Sent::kDropped);
+      // The joined bytes look the same either way, so only this tells a stream from a whole body.
+      EXPECT_EQ(sent[0].streamed, c.sent == Sent::kStreamed);
     }
   }
 }
